EveryChangeShowsAsIfDrawnDirectly can pass while a retained image ignores something it shows. The header row writes 1.0 to oversampling and the bus clipper, which every factory program already has on, so neither switch changes. The knob, crossover, header and browser rows also edit several inputs at once, so one noticed input hides a missed one. We want the header switches to really change, and the inputs combined in those four rows to be checked alone as well, the browser's category and highlight while it stays open. The combined cases should remain. Otherwise a stale control could reach users unnoticed.

The test composes a frame, applies one row of the table, composes again and compares the result with a frame drawn without retained images. It can only find a stale image if the row changes an input and nothing else forces the same image to be redrawn. Some rows fail the first condition and some fail the second, so I want to correct both.

The first problem is in the header row. It assigns 1.0f to kMatch, kOversmp, kSubMono and kBusClip. The fixture constructor, however, sets scene.parameters from programs[5].values, and presetFromRow builds every factory program with oversampling and the bus clipper on. Two of the four assignments therefore write the value that is already there. For kMatch and kSubMono the outcome depends on how program 5 is authored, which the row does not check.

Take kOversmp as an example. The scene starts at 1.0, the present line writes 1.0, and the second compose sees the same oversampling value as the first. If the header's key left oversampling out, this row could not reveal it. With a flip, the value goes from 1.0 to 0.0, and the image has to follow. kBusClip behaves the same way.

I could write 0.0f for those two switches and leave the other two at 1.0f. That would tie the row to the contents of program 5 again, and a later change to the factory table could quietly turn an assignment back into a no-op. A small helper, flipSwitch, that reads the current value and writes the opposite one does not depend on the starting program. It treats 0.5 and above as on, so it always writes either 0.0 or 1.0, and the result always differs from the value it read.

The second problem is masking. RetainedImage::prepare compares one whole ElementKey, and any difference in it makes the image NeedsDrawing. The drawing then reads the complete current scene. A row that edits two inputs of one image therefore passes as long as the key contains either of them, even if the other is missing.

The knob row shows this most clearly. It sets dragKnob and hover.knob to 3 together, and each knob has one retained image. Suppose the key held the drag state but not the hover state. Under the present row the drag changes the key, the knob is redrawn with both states, and the comparison succeeds. With a row that sets only hover.knob to 3, the key stays equal, the old image is blended, and the comparison fails if the hover look differs by more than the tolerance.

The crossover row has the same weakness, because kXOver2 and hover.crossover are edited together for the same handle and readout. The header row is the widest case: four switches, two hover states, the vault and the bypass all change at once. RetainedElements has a single headerControls image, and probably most of these inputs end up in it. One of them being noticed is enough to refresh all the others that share the image.

I keep the combined rows instead of splitting them up. They still cover states that fall on one element together, such as a knob that is both dragged and hovered, and dropping them would lose that. The single-input rows come after them. The loop restores the scene and the program table after every row and composes again, so each new row starts from the constructor's scene and the order of the rows does not matter.

The browser needs something different from another table row. The present row opens the browser, moves it to category 3 and highlights a program in one step, so a missing category would be covered by the highlight, and the reverse. A row always starts from the constructor's scene, where the browser is closed, so it could not express a browser that is already on display when its category or highlight changes.

One alternative is to give Change a second function that prepares the starting scene. That would complicate every row for the sake of one element, and there is already a separate test that starts with an open browser and renames a program. I follow that pattern with a test that opens the browser on program 5's category, composes, and then changes one browser field at a time with a comparison after each compose.

The values in that test must be real changes too. Row 0 of the category that holds program 5 cannot be empty, so browserProgramAtRow returns a table index there and not -1. The test then sets the highlight back to -1 before it touches the category, so the last step differs only in the category. The next category is taken modulo kCategoryCount, which stays in range and always differs from the current one: category 0 becomes 1, and category 8 becomes 0.

I considered having the loop also assert that each edit alters the frame, since that would catch a no-op in general. But the table deliberately has a row that does nothing, and a typed value target without any text may legitimately look the same as before. Such an assertion would need exceptions for each row, and it would test how things are drawn, not whether images are kept up to date. Making the inputs differ is enough for this purpose.

The new cases rely on what composition already promises: a retained frame matches the directly drawn one within a level or two. They use the existing looksDrawnDirectly with its unchanged tolerance, so they introduce no new expectation about colours or positions. I still have to run them against the present drawing code. If one fails, it points to an input that is probably missing from a key, which is precisely what this test exists to find.

The comments should carry the rule forward. The one above changes() should say why a row with several inputs of one image is not sufficient, and the constructor should mention that the factory values already have two switches on. Each single-input row also has its own name, which ends up in the failure message and the saved frame's name. A failure then identifies the ignored input directly, whereas the combined header row only gives a pixel position.

@@ -22,9 +22,20 @@
     std::function<void(EditorScene&, std::vector<state::FactoryPreset>&)> apply;
 };
 
+// Turns a switch parameter to its other position, so the edit is a change whatever the program
+// had set.
+void flipSwitch(EditorScene& s, int parameter) {
+    float& value = s.parameters[size_t(parameter)];
+    value = value >= 0.5f ? 0.0f : 1.0f;
+}
+
 // The table is built on the first call and shared by both window sizes, so an edit must keep no
 // state of its own. A new row needs no other code: the test loop picks it up and hands each edit
 // the constructor's scene again.
+//
+// An image is redrawn whole as soon as one of its inputs is seen to change, so a row that edits
+// several inputs of one image passes even if only one of them is noticed. Such inputs need rows
+// that edit them alone as well.
 const std::vector<Change>& changes() {
     static const std::vector<Change> table = {
         {"nothing",
@@ -41,6 +52,14 @@
              s.interaction.dragKnob = 3;
              s.interaction.hover.knob = 3;
          }},
+        {"knob dragged",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.interaction.dragKnob = 3;
+         }},
+        {"knob hovered",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.interaction.hover.knob = 3;
+         }},
         {"typed value target",
          [](EditorScene& s, std::vector<state::FactoryPreset>&) {
              s.valueEntry.target = model::kOutput;
@@ -48,6 +67,14 @@
         {"crossover moved and hovered",
          [](EditorScene& s, std::vector<state::FactoryPreset>&) {
              s.parameters[model::kXOver2] = 0.2f;
+             s.interaction.hover.crossover = 1;
+         }},
+        {"crossover moved",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.parameters[model::kXOver2] = 0.2f;
+         }},
+        {"crossover hovered",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
              s.interaction.hover.crossover = 1;
          }},
         {"crossover dragged",
@@ -68,13 +95,45 @@
          }},
         {"header switches, hover and vault",
          [](EditorScene& s, std::vector<state::FactoryPreset>&) {
-             s.parameters[model::kMatch] = 1.0f;
-             s.parameters[model::kOversmp] = 1.0f;
-             s.parameters[model::kSubMono] = 1.0f;
-             s.parameters[model::kBusClip] = 1.0f;
+             flipSwitch(s, model::kMatch);
+             flipSwitch(s, model::kOversmp);
+             flipSwitch(s, model::kSubMono);
+             flipSwitch(s, model::kBusClip);
              s.interaction.hover.clip = true;
              s.interaction.hover.dot = kPowerDot;
              s.restoreAvailable = true;
+             s.bypassed = true;
+         }},
+        {"match switched",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             flipSwitch(s, model::kMatch);
+         }},
+        {"oversampling switched",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             flipSwitch(s, model::kOversmp);
+         }},
+        {"sub mono switched",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             flipSwitch(s, model::kSubMono);
+         }},
+        {"bus clipper switched",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             flipSwitch(s, model::kBusClip);
+         }},
+        {"clip button hovered",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.interaction.hover.clip = true;
+         }},
+        {"power dot hovered",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.interaction.hover.dot = kPowerDot;
+         }},
+        {"vault filled",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
+             s.restoreAvailable = true;
+         }},
+        {"bypassed",
+         [](EditorScene& s, std::vector<state::FactoryPreset>&) {
              s.bypassed = true;
          }},
         {"program renamed by the host",
@@ -94,6 +153,8 @@
         {"browser row hovered in another category",
          [](EditorScene& s, std::vector<state::FactoryPreset>&) {
              s.browser.open = true;
+             // Category and highlight change together here; OpenBrowserFollowsCategoryAndHighlight
+             // changes them one at a time.
              s.browser.category = 3;
              // The hovered row is whatever the lookup returns for row 2 of category 3, not the
              // number 2 itself, so its category argument has to match the category set just above.
@@ -121,6 +182,8 @@
     // have something to show and both ways of drawing read the same values.
     RetainedFrameTest() {
         scene.currentProgram = 5;
+        // Factory programs have oversampling and the bus clipper on already, so a row that edits a
+        // switch has to flip it: writing the on value could change nothing.
         scene.parameters = programs[5].values;
         for (int k = 0; k < model::kBandCount; ++k) {
             // Each band gets its own level: 0.3, 0.45, 0.6 and so on, so one band's meter drawn in
@@ -225,6 +288,25 @@
     EXPECT_TRUE(looksDrawnDirectly("renamed_in_browser"));
 }
 
+TEST_P(RetainedFrameTest, OpenBrowserFollowsCategoryAndHighlight) {
+    // The browser is on display before the first edit and stays open, and each step changes one
+    // field, so no other change can cause the redrawing.
+    scene.browser.open = true;
+    scene.browser.category = programs[5].category;
+    compose(width(), height());
+    // Program 5 is in this category, so its first row is not empty.
+    scene.browser.hoverRow = state::browserProgramAtRow(programs, scene.browser.category, 0);
+    ASSERT_GE(scene.browser.hoverRow, 0);
+    compose(width(), height());
+    EXPECT_TRUE(looksDrawnDirectly("browser_row_hovered"));
+    scene.browser.hoverRow = -1;
+    compose(width(), height());
+    EXPECT_TRUE(looksDrawnDirectly("browser_row_left"));
+    scene.browser.category = (scene.browser.category + 1) % state::kCategoryCount;
+    compose(width(), height());
+    EXPECT_TRUE(looksDrawnDirectly("browser_category_changed"));
+}
+
 TEST_P(RetainedFrameTest, ImagesFollowAChangeOfWindowSize) {
     // Composed first at the other size, so every image held was drawn at the wrong scale.
     const bool compact = GetParam();
